The guide tool tests that pull a guide out of a ruler, drag against the lock, or push a guide past the page edge use vertical guides alone. A fault in how horizontal guides handle any of these would go unnoticed, although users pull guides out of both rulers. Cover horizontal guides in the same three situations: locked guides stay while one being placed moves, a guide dropped back on its own ruler disappears, and a move beyond the top of the page is ignored. The existing vertical checks must stay as strict as they are.

The fixture's helper PullOutVertical builds a guide from point.x with GuideOrientation::Vertical, sends the press straight to the guide tool and then sets m_bPlacing. Both coordinate and orientation are fixed inside it, so a test that wants a guide from the other ruler has no way to ask for one. That is why the lock test and the drop-back test only ever place a vertical guide. The page-edge test does not use the helper, but it too drags only the guide at 100, along x.

This matters because a guide moves along its own axis, so the tool and CGuideLine::MoveTo have to choose between dx and dy, and between the left and the top edge. A mistake in the y half, such as comparing the wrong coordinate with the edge, would pass all three of these tests as they stand. The header says that MoveTo keeps a guide within the page and does nothing while guides are locked, unless the guide is being placed. It makes no distinction by orientation, so the horizontal expectations follow from the same contract.

I give the helper an orientation parameter and let it pick the coordinate: point.x for a vertical guide, point.y for a horizontal one. A second helper for horizontal guides would repeat the order that the comment inside the helper insists on, namely press first and placing flag after, and the two copies could drift apart. The helper lives in the fixture class inside an anonymous namespace, so renaming it to PullOut affects only this file, and both existing calls move to the new form.

For the values, take the point (200, 50). Today PullOutVertical can only produce a vertical guide at 200 from it. With the orientation passed in, the vertical request still gives 200, while the horizontal request gives a guide at 50. Under the lock, dragging the horizontal guide from (200, 50) to (210, 80) must leave it at 80, because the vertical travel is 30. The 10 units across must not count. An implementation that used dx by mistake would give 60, so the different distances on the two axes make the check meaningful.

The lock test also needs the negative half for y. I drag the fixture's horizontal guide from (250, 151) to (250, 181) with the lock on and expect it to stay at 150. Without that, the placed guide's movement would not show that the lock applies to horizontal guides at all. The first placed guide stays in the document at 230, which is well away from the second press at x = 200, so the press for the horizontal guide should pick up the new guide and not the earlier one.

For the drop on the ruler I turn the single script into a small table of two rows, since the steps and the three checks are identical and only the orientation and the points differ. The vertical row keeps its present points, (10, 50) and (-3, 50). The horizontal row goes to (200, 10) and is dropped at (200, -5), above the view, where its ruler lies. The checks run after each row: the guide is gone, the selection is empty and the document holds two guides. InDocument compares addresses, and a later allocation may reuse a freed one, so asking right after each drop and before the next guide is made keeps the answer reliable.

The page-edge test gets the mirrored drag. Pressing at (250, 151) and moving to (250, -1) is a step of -152, which asks for 150 - 152 = -2 and has to be dropped. The pointer position is still taken over, so the move to (250, 9) is a step of 10 and the guide ends at 160. I also check that the vertical guide remains at the 110 it reached in the first drag, because this second drag must not touch it.

No production code has to change, and the vertical expectations keep their values. The failure message in the table carries the orientation number, so a failed InDocument check says which ruler is affected. The one assumption I rely on is that the tool treats both axes alike, which the header comments support; if it does not, these cases are where that should show.

@@ -32,10 +32,11 @@
             if (held.get() == guide) return true;
         return false;
     }
-    // A guide pulled out of the vertical ruler at the pointer, as the view starts it.
-    CGuideLine* PullOutVertical(CPoint point)
+    // A guide pulled out of the ruler of its orientation at the pointer, as the view starts it.
+    // The pointer's x places a vertical guide, its y a horizontal one.
+    CGuideLine* PullOut(int orientation, CPoint point)
     {
-        CGuideLine* guide = doc.AddGuide(point.x, GuideOrientation::Vertical);
+        CGuideLine* guide = doc.AddGuide(orientation == GuideOrientation::Vertical ? point.x : point.y, orientation);
         // The press goes straight to the tool, so a script that follows begins with Move. The
         // placing flag is set only after it, and the release clears it again.
         CObjTool::FindTool(ToolId::Guide)->OnLButtonDown(&view(), 0, point, true);
@@ -132,24 +133,44 @@
     doc.SetGuidesLocked(true);
     Drag(view(), {101, 20}, {131, 20});
     EXPECT_EQ(vertical->GetPos(), 100.0);
+    Drag(view(), {250, 151}, {250, 181});
+    EXPECT_EQ(horizontal->GetPos(), 150.0);
 
     // The lock is still on here; the new guide moves by 30 to 230 only because it is being placed.
-    CGuideLine* placed = PullOutVertical({200, 50});
+    CGuideLine* placed = PullOut(GuideOrientation::Vertical, {200, 50});
     Play(view(), {Move({230, 60}), Release({230, 60})});
     EXPECT_EQ(placed->GetPos(), 230.0);
     EXPECT_FALSE(placed->m_bPlacing);
     EXPECT_TRUE(InDocument(placed));
+
+    // A horizontal guide takes the 30 down the view, from 50 to 80, and not the 10 across.
+    placed = PullOut(GuideOrientation::Horizontal, {200, 50});
+    Play(view(), {Move({210, 80}), Release({210, 80})});
+    EXPECT_EQ(placed->GetPos(), 80.0);
+    EXPECT_FALSE(placed->m_bPlacing);
+    EXPECT_TRUE(InDocument(placed));
 }
 
 TEST_F(GuideTool, AGuidePulledOutAndDroppedBackOnItsRulerIsGone)
 {
     doc.SetRulerShown(true);
-    CGuideLine* placed = PullOutVertical({200, 50});
-    Play(view(), {Move({10, 50}), Move({-3, 50}), Release({-3, 50})});
-    EXPECT_FALSE(InDocument(placed));
-    EXPECT_TRUE(Selected().empty());
-    // The two guides left are the fixture's own.
-    EXPECT_EQ(doc.GetGuides().size(), 2u);
+    // The vertical guide's ruler lies left of the view, the horizontal guide's above it.
+    const struct {
+        int orientation;
+        CPoint nearEdge;
+        CPoint drop;
+    } cases[] = {
+        {GuideOrientation::Vertical, {10, 50}, {-3, 50}},
+        {GuideOrientation::Horizontal, {200, 10}, {200, -5}},
+    };
+    for (const auto& test : cases) {
+        CGuideLine* placed = PullOut(test.orientation, {200, 50});
+        Play(view(), {Move(test.nearEdge), Move(test.drop), Release(test.drop)});
+        EXPECT_FALSE(InDocument(placed)) << "orientation " << test.orientation;
+        EXPECT_TRUE(Selected().empty());
+        // The two guides left are the fixture's own.
+        EXPECT_EQ(doc.GetGuides().size(), 2u);
+    }
 }
 
 // A move that would leave the page is dropped; the guide then lags behind the pointer.
@@ -158,6 +179,10 @@
     // Moving to -1 asks for 100 - 102 = -2 and is dropped, but the pointer position is still taken
     // over. The next step is therefore 9 - (-1) = 10, giving 110.
     Play(view(), {Press({101, 20}), Move({-1, 20}), Move({9, 20}), Release({9, 20})});
+    EXPECT_EQ(vertical->GetPos(), 110.0);
+    // The same at the top edge: 150 - 152 = -2 is dropped, and the next step of 10 gives 160.
+    Play(view(), {Press({250, 151}), Move({250, -1}), Move({250, 9}), Release({250, 9})});
+    EXPECT_EQ(horizontal->GetPos(), 160.0);
     EXPECT_EQ(vertical->GetPos(), 110.0);
 }
 
